A text painted for a road sign is always a single row. A line break in it is measured and drawn as one more character, so a long name can only make the board wider or be squeezed by maxWidth until it is hard to read. Let a '\n' in the text start a new line, with the lines centred under one another, both in the painted texture and on boards. A board keeps its requested height, and pieces side by side should show letters of the same height even when their line counts differ. Texts without a line break must look exactly as they do now.

PaintText treats its text as one row. It decodes the whole string, adds up the advance of each code point to get the width, and fixes the height at pixels + pad * 2. The paint loop then moves a single pen from left to right along a single baseline. Nothing on that path looks at a line break, so a '\n' is just another code point handed to face->glyph.

What that draws depends on the font. The glyph lookup falls back to '?' for a code point without an advance, so the sign probably gets a question mark or an empty box in the middle of the name. In either case the text stays in one row and the texture becomes wider.

This matters because width is the scarce dimension on a board. TextBoard derives the width from the texture's shape and, when maxWidth is exceeded, squeezes the faces horizontally. A 480 x 96 texture at height 0.6 is 3.0 wide, and a maxWidth of 2.4 narrows its letters to 0.8 of their proper width. Longer names get narrower still, and an author has no way to break them over two rows.

I make '\n' the way to ask for a break, since it needs no new parameter and the public functions keep their signatures. Wrapping automatically when a text passes maxWidth would also be possible, but it would change signs that are merely squeezed today and would force a guess about where a name may be split. An explicit break leaves that choice to whoever writes the sign.

A small layout step comes first. LayoutText splits the string at each '\n', decodes each part, and records for every character its pen position and line number. I split the raw string before decoding, which is safe in UTF-8 because the byte for '\n' never occurs inside a multi-byte sequence. It also means that the result does not depend on how Font::Decode treats control characters.

Centring needs the widest line, which is known only after all lines have been measured, so a second pass shifts each character by half the difference between the widest line and its own. I considered centring on the texture width, but that width is rounded up with ceil, and a single line would move by a fraction of a pixel. Measured against the widest line, a single line gets a shift of exactly 0. The pen also still starts at pad and accumulates in the same order, so existing texts keep their sampling positions.

Vertically, each further line adds pixels + pixels / 8 rows. The extra eighth keeps descenders away from the capitals of the line below. Row 0 is the bottom of a texture, so the last line takes the baseline that the single line has today, and earlier lines sit whole steps above it. With 64 pixels and a pad of 16 the step is 72, and two lines need 64 + 72 + 32 = 168 rows.

Take "NORTH\nGATE" at those defaults, and suppose its two parts measure 200 and 120 pixels. Under the present lines the width is 320 plus the advance of whatever stands for the break, and the height is 96. Under the new lines the texture is 232 x 168, the first line starts at x = 16 and the second at x = 56. With an ascent of 48 and a descent of -12 the baselines are 102 for the first line and 30 for the second, so the upper text spans rows 90 to 150 and stays two rows clear of the top padding, as a single line does.

A plain "60" goes through the same code with one line. Its height is 64 + 72 * 0 + 32 = 96, its width is the same sum as before, and its baseline gets an offset of 0. The texture therefore comes out the same as now, which matters because nearly every sign is of this kind.

TextBoard needs attention as well, because it scales each texture to the full board height. That is harmless while all pieces of a board are equally tall, which holds today since they are painted with the same pixels and padding. A two-line name next to a one-line distance would break it: the distance would be enlarged to fill the board and its letters would be 168 / 96 = 1.75 times as tall as the name's. Route signs do place a name beside a distance, so this combination is a likely one.

I therefore scale every piece by the tallest texture on the board instead of by its own. On a board of height 1.0 with a 168-row name and a 96-row distance, the distance gets a face about 0.571 tall, centred, and both pieces show glyph rows about 0.381 tall. When all the textures are equally tall, the height ratio is exactly 1 and the width expression has the same operands as before, so present boards keep their size. I put the ratio in parentheses so that the multiplication cannot introduce rounding in that case.

The shorter face leaves a gap above and below it, about 0.214 each in that example. The backing alone would not hide it well, because its material is lit while the faces are unlit, so the gap would show in another shade, and a board without backing would have holes. Two plain strips in the unlit bg colour, flush with the face, fill the space. They can share the material from Glow, since they carry no texture, and they are created only for a piece that is shorter than the tallest.

A few edge cases follow from the split. An empty text still gives one line and the same small panel. A '\n' at the end gives a blank last line, which I keep because the author asked for that row. Without a loaded font the widths stay 0, but the lines are still counted, so a two-line text yields a 32 x 168 panel. The cache needs no new field, because the text itself is part of its key and the break is part of the text.

Tests should pin down that "60" stays 96 rows high, that "60\n60" has the same width as "60" and is 168 rows high, and that a narrower second line does not change the width. Those sizes hold with or without a font. For boards, a test should check that two pieces with one line each get no strips, and that a one-line piece beside a two-line piece gets a shorter face with two strips that together fill the board's height.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parts of road-side props from code: materials, meshes, painted text, figures
  * and barrier arms. Text goes from font atlas to texture in PaintText, is kept by TextTexture, and
- * is then laid on quads by TextBoard. Materials, text textures and the bus icon live in static
- * caches, so callers share the returned objects and a change to one shows wherever it is used.
+ * is then laid on quads by TextBoard; a '\n' in it starts a new line. Materials, text textures and
+ * the bus icon live in static caches, so callers share the returned objects and a change to one
+ * shows wherever it is used.
  * Figure names its limb pivots so that WalkClip can find and swing them, which means the limbs
  * must exist before the clip is made.
  */
@@ -87,35 +88,74 @@
 }
 
 namespace {
-// Measures the text first to size the texture, then samples each glyph from the atlas into a
+// One character of a text to paint: where its pen stands in texture pixels, and its line counted
+// from the top.
+struct PlacedChar {
+    unsigned cp;
+    float pen;
+    int line;
+};
+
+struct TextLayout {
+    std::vector<PlacedChar> chars;
+    float width = 0;  // of the widest line
+    int lines = 0;
+};
+
+// Starts a new line at each '\n' and centres the lines on the widest one, whose pen starts at
+// left. An empty text is one empty line, and a '\n' at the end gives a blank last line. Without a
+// face the widths stay 0, but the lines are still counted.
+TextLayout LayoutText(const std::string& text, const Font::Face* face, float scale, float left) {
+    TextLayout out;
+    std::vector<float> widths;
+    for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = text.find('\n', from);
+        float pen = left, width = 0;
+        for (unsigned cp : Font::Decode(text.substr(from, end - from))) {
+            out.chars.push_back({cp, pen, int(widths.size())});
+            float advance = face ? face->glyph(cp).advance * scale : 0.0f;
+            pen += advance;
+            width += advance;
+        }
+        widths.push_back(width);
+        out.width = std::max(out.width, width);
+    }
+    // The widest line is known only now; it gets a shift of exactly 0, as does a single line.
+    for (PlacedChar& c : out.chars) c.pen += (out.width - widths[size_t(c.line)]) * 0.5f;
+    out.lines = int(widths.size());
+    return out;
+}
+
+// Lays the text out first to size the texture, then samples each glyph from the atlas into a
 // coverage array and blends the two colours by it. Without a loaded font the width stays 0 and the
-// result is a plain bg panel, 32 x 96 for the default 64 pixels and pad 16, so callers still get a
-// usable texture.
+// result is a plain bg panel, 32 x 96 for one line at the default 64 pixels and pad 16, so callers
+// still get a usable texture.
 std::shared_ptr<Texture2D> PaintText(const std::string& text, Color bg, Color fg, int pixels, int pad) {
     Font* font = Font::Get(Font::Style::Bold);
     const Font::Face* face = font && font->loaded() ? font->FaceFor(float(pixels)) : nullptr;
-    auto codes = Font::Decode(text);
     // The face's own pixel size may differ from the one asked for, so its metrics are scaled to
     // match.
     float scale = face ? float(pixels) / float(face->pixelSize) : 1.0f;
-    float width = 0;
-    if (face)
-        for (unsigned cp : codes) width += face->glyph(cp).advance * scale;
-    int w = std::max(8, int(std::ceil(width)) + pad * 2);
-    int h = pixels + pad * 2;
+    const TextLayout layout = LayoutText(text, face, scale, float(pad));
+    int w = std::max(8, int(std::ceil(layout.width)) + pad * 2);
+    // An eighth of the glyph height between lines keeps descenders off the capitals below: two
+    // lines at the defaults take 64 + 72 + 32 = 168 rows.
+    int step = pixels + pixels / 8;
+    int h = pixels + step * (layout.lines - 1) + pad * 2;
     // Row 0 is the bottom row of a texture.
     std::vector<float> cover(size_t(w) * size_t(h), 0.0f);
     if (face && face->atlas) {
         const Texture2D& atlas = font->Pixels(*face);
         float ascent = face->ascent * scale, descent = face->descent * scale;
-        // Centres the span from descent to ascent within the glyph rows; descent is negative below
-        // the baseline. With pad 16, pixels 64, ascent 48 and descent -12 the baseline is 16 + 2 +
-        // 12 = 30, so the text spans rows 18 to 78, two rows clear of the padding at either end.
-        float baseline = float(pad) + (float(pixels) - (ascent - descent)) * 0.5f - descent;
-        float pen = float(pad);
-        for (unsigned cp : codes) {
-            const Font::Glyph& g = face->glyph(cp);
-            float gx0 = pen + g.x0 * scale, gx1 = pen + g.x1 * scale;
+        // Centres the span from descent to ascent within the last line's glyph rows; descent is
+        // negative below the baseline. With pad 16, pixels 64, ascent 48 and descent -12 this
+        // baseline is 16 + 2 + 12 = 30, so the line spans rows 18 to 78 of its rows 16 to 80.
+        float lastBaseline = float(pad) + (float(pixels) - (ascent - descent)) * 0.5f - descent;
+        for (const PlacedChar& ch : layout.chars) {
+            const Font::Glyph& g = face->glyph(ch.cp);
+            // Rows count upwards and lines downwards, so the first line lies highest.
+            float baseline = lastBaseline + float(step * (layout.lines - 1 - ch.line));
+            float gx0 = ch.pen + g.x0 * scale, gx1 = ch.pen + g.x1 * scale;
             float gy0 = baseline + g.y0 * scale, gy1 = baseline + g.y1 * scale;
             for (int y = std::max(0, int(gy0)); y < std::min(h, int(std::ceil(gy1))); ++y)
                 for (int x = std::max(0, int(gx0)); x < std::min(w, int(std::ceil(gx1))); ++x) {
@@ -132,7 +172,6 @@
                     // empty edge of one from erasing the other.
                     c = std::max(c, a);
                 }
-            pen += g.advance * scale;
         }
     }
     auto tex = std::make_shared<Texture2D>(w, h);
@@ -169,15 +208,20 @@
 
 // A piece's width follows from its texture's shape: 480 x 96 at height 0.6 is 3.0 wide, and a
 // maxWidth of 2.4 then gives a squeeze of 0.8. Padding is a quarter of the glyph height above and
-// below, so the letters' line takes about two thirds of the board.
+// below, so a single line of letters takes about two thirds of the board. More lines share the
+// same height and come out smaller: each of two takes 64 / 168 of it.
 GameObject* TextBoard(const std::string& name, Transform* parent, const std::vector<std::string>& pieces, float height,
                       Color bg, Color fg, Vector3 localPos, Vector3 euler, float maxWidth, bool backing, int pixels) {
     std::vector<std::shared_ptr<Texture2D>> texs;
-    float width = 0;
+    int tallest = 1;
     for (const auto& piece : pieces) {
         texs.push_back(TextTexture(piece, bg, fg, pixels, pixels / 4));
-        width += height * float(texs.back()->width) / float(texs.back()->height);
-    }
+        tallest = std::max(tallest, texs.back()->height);
+    }
+    // The piece with the most lines fills the height and sets the scale for the others, so letters
+    // are equally tall across the board.
+    float width = 0;
+    for (const auto& tex : texs) width += height * float(tex->width) / float(tallest);
     // Pieces squeezed alike, so a long text keeps its proportions.
     float squeeze = maxWidth > 0 && width > maxWidth ? maxWidth / width : 1.0f;
     width *= squeeze;
@@ -188,13 +232,22 @@
     // Side by side from the texture's left edge; each piece's padding makes the gap between them.
     float x = -width * 0.5f;
     for (size_t i = 0; i < texs.size(); ++i) {
-        float w = height * float(texs[i]->width) / float(texs[i]->height) * squeeze;
+        float w = height * float(texs[i]->width) / float(tallest) * squeeze;
+        float h = height * (float(texs[i]->height) / float(tallest));
         // Each face needs a material of its own because it carries its own texture; setting
         // mainTexture on one from Mat would put the text on other props of that colour.
         auto m = Material::Create(Color::white(), Material::Shader::Unlit);
         m->mainTexture = texs[i];
-        SolidShared(i == 0 ? std::string("Face") : "Face" + std::to_string(i), QuadMesh(w, height), m,
+        SolidShared(i == 0 ? std::string("Face") : "Face" + std::to_string(i), QuadMesh(w, h), m,
                     {x + w * 0.5f, 0, -0.0f}, &board->transform());
+        // A piece with fewer lines sits in the middle. Unlit strips above and below it carry the
+        // board colour to the edges; the lit backing would show there in another shade.
+        if (texs[i]->height < tallest) {
+            float strip = (height - h) * 0.5f;
+            for (float side : {-1.0f, 1.0f})
+                SolidShared("Margin", QuadMesh(w, strip), Glow(bg), {x + w * 0.5f, side * (h + strip) * 0.5f, 0},
+                            &board->transform());
+        }
         x += w;
     }
     return board;
